When the Windows test child goes wrong, it says nothing about why. A missing or misspelt mode ends with a bare 64, and a child process that cannot be started gives only 2. A failed write in echo gives only 1, while a failed read looks like an ordinary end of input. Whoever reads a failing process test has to guess. These cases, and a failure to find the program's own path for tree, should be explained on standard error, with the Windows error where there is one. Standard output and the exit statuses should stay as they are.

This program is started by process tests, so what its parent sees is its standard output, its standard error and its exit status. At present the failure paths use only the last of these. wmain returns 64 when argc is below 2, and returns 64 again when no mode matches. echo returns 1 when WriteFile fails, and tree returns 2 when CreateProcessW fails. In none of these places is GetLastError read, so the reason is lost when the process ends.

The read side of echo is worse, because it hides the failure altogether. The loop condition joins the result of ReadFile and n > 0, so a failed read and a genuine end of input leave the loop the same way and reach return 0. If standard input is an invalid handle, ReadFile fails with error 6, echo copies nothing and the status is 0. A test that expected its input back then sees empty output and a successful child, which points the reader at the wrong side of the pipe.

I want one small function, complain, that takes the name of the call and the error code and writes one line to stderr. It asks FormatMessageW for the system text, because a bare number still sends the reader to a table. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system messages contain placeholders and I have no arguments for them. System messages normally end in a line break, so I trim that before putting the text in parentheses. If there is no text for a code, the line says "no description" and still carries the number. Callers pass GetLastError() as an argument, so the code is read before FormatMessageW can overwrite it.

The messages must not go through the existing print function, because that writes to standard output, and standard output is the data the tests compare. Using stderr keeps the two apart. A test that merges both streams would see additional text, but only in a run that has already gone wrong. I should still check that no test deliberately provokes one of these failures and requires standard error to be empty; that is probably not the case.

For echo I have to separate the two ways the loop ends. If ReadFile succeeds with n equal to 0, that is end of input and GetLastError means nothing, so it must not be consulted. If ReadFile fails with ERROR_BROKEN_PIPE, the writer has closed its end of the pipe, which is the normal finish for a parent that feeds the child through one. Reporting that would put noise into every healthy piped run. Any other error is reported. I considered returning a non-zero status there, but a test may start the child without usable input and rely on 0, so the status stays as it is and only the explanation is new.

The tree mode has a second weak point before CreateProcessW. The result of GetModuleFileNameW is ignored, so on failure the self buffer is never known to hold a path. When the path is too long, the function returns MAX_PATH and leaves a truncated one. CreateProcessW would then most likely fail with an error about a path nobody intended, and reporting that error alone would mislead. I therefore check for 0 and for MAX_PATH, report the call that really failed, and return 2, which is the status tree already uses when it cannot start its child. A larger buffer would be a different change, and nothing here suggests that the tests need it.

For the two 64 exits, a system error makes no sense, so they share a usage function that says what was wrong and then shows the accepted modes. It distinguishes a missing mode from an unknown one and quotes the latter, since a typo or a quoting mistake in the parent's command line is the likely cause. The argument goes through utf8, as the other arguments do.

Take the single argument ehco. Today the child prints nothing and exits with 64. Afterwards it still exits with 64, but standard error holds test_child: unknown mode "ehco" followed by the usage line. If CreateProcessW is refused with error 5, the status is 2 both before and after. The new line on an English system reads test_child: CreateProcessW failed: error 5 (Access is denied.).

A test can pin down the usage cases without any special setup: run with no argument and with an unknown mode, then expect status 64, empty standard output and the right first line on standard error. For echo, it is worth feeding input through a pipe, closing it, and checking that the output matches and standard error is empty, which guards the ERROR_BROKEN_PIPE exception. The system text depends on the display language, so a test should match the call name and the number and leave the words in parentheses alone.

@@ -25,14 +25,45 @@
   std::fflush(stdout);
 }
 
+// Describes a failed system call on standard error, since the tests read standard output as data.
+void complain(const char* call, DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  text[n] = L'\0';
+  std::string detail = n > 0 ? utf8(text) : "no description";
+  std::fprintf(stderr, "test_child: %s failed: error %lu (%s)\n", call, error, detail.c_str());
+}
+
+// Explains a missing (null) or unknown mode on standard error and returns the exit status for it.
+int usage(const wchar_t* mode) {
+  if (mode == nullptr) {
+    std::fputs("test_child: no mode given\n", stderr);
+  } else {
+    std::fprintf(stderr, "test_child: unknown mode \"%s\"\n", utf8(mode).c_str());
+  }
+  std::fputs("usage: test_child echo | args A... | env NAME... | tree | sleep\n", stderr);
+  return 64;
+}
+
 int echo() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE), out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[4096];
   DWORD n = 0, written = 0;
-  while (::ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    if (!::WriteFile(out, buffer, n, &written, nullptr)) return 1;
+  for (;;) {
+    if (!::ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+      DWORD error = ::GetLastError();
+      // A pipe whose writer has closed it is the normal end of input.
+      if (error != ERROR_BROKEN_PIPE) complain("ReadFile", error);
+      return 0;
+    }
+    if (n == 0) return 0;
+    if (!::WriteFile(out, buffer, n, &written, nullptr)) {
+      complain("WriteFile", ::GetLastError());
+      return 1;
+    }
   }
-  return 0;
 }
 
 int tree(const wchar_t* self) {
@@ -40,7 +71,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 2;
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    complain("CreateProcessW", ::GetLastError());
+    return 2;
+  }
   print(std::to_string(info.dwProcessId) + "\n");
   ::WaitForSingleObject(info.hProcess, INFINITE);
   return 0;
@@ -49,7 +83,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return usage(nullptr);
   std::wstring mode = argv[1];
   if (mode == L"echo") return echo();
   if (mode == L"args" || mode == L"env") {
@@ -73,12 +107,17 @@
   }
   if (mode == L"tree") {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A result of MAX_PATH means that the path was cut off.
+    if (n == 0 || n == MAX_PATH) {
+      complain("GetModuleFileNameW", ::GetLastError());
+      return 2;
+    }
     return tree(self);
   }
   if (mode == L"sleep") {
     ::Sleep(INFINITE);
     return 0;
   }
-  return 64;
+  return usage(argv[1]);
 }
